When a callback ignores a false return from a Value reader and returns true itself, the read carries on and can come back as a success, although a value in it was refused. The caller then works with fields that were never filled in and gets no error.

Once any reading step has failed, later reads on a Value should return false, no further callback should run, and the read as a whole should return the failure. The same goes for a nested object whose callback returns false: this should end the whole read, whatever the outer callback returns. Callbacks that already pass false on should see no difference.

The readers on Value forward straight to the decoder: `string`, `uint64` and `skip` return whatever `d_` returns, and `members` and `entries` combine `object_of` with the decoder's walk. The only trace of a failure on this side is that bool. The two handlers return exactly what `on_member` or `on_entry` returns, so a failure survives only as long as each callback on the way up passes the false on.

That is a weak link, because the callbacks are written elsewhere. If one calls `value.uint64(n)` as a plain statement and then returns true, the handler returns true as well. The decoder sees a callback that succeeded and moves on to the next member. `run_status` treats the read as good when its body and the check for trailing text both return true, so the recorded message is probably never looked at. The comment at the top of the file says that a false return passes back up to `run_status`, but nothing here makes sure of it.

Take `read_members` on `{"size":"x"}` with `size` as the one name and a callback that does `value.uint64(n); return true;`. At present `uint64` returns false because the value is a string, the handler returns true, and the walk finishes. The caller most likely gets an ok Status, with `n` still holding whatever it held before. With the failure remembered, `uint64` still returns false, but the handler now returns false too. The body of `run_status` then fails, and the caller gets the decoder's error for that value.

The fix therefore needs a mark that belongs to the read and not to the callback. Value has only two references, to the decoder and to the current value, and its declaration is in the header, which I want to leave alone. The decoder is the natural owner, since there is exactly one per read and each nested Value refers to the same one. A small `WalkDecoder` derived from `Decoder`, local to this file, can carry the flag. Both read functions construct it in place of the plain decoder.

I consider two other places for it. A flag next to each `ValueRef` would have to be handed down by reference through every nested handler, which is more plumbing for the same result. Checking in `read_members` and `read_entries` after the walk would catch the lost failure, but only at the end: callbacks would go on running after an error, and readers would go on touching a parse that has already gone wrong. Marking the failure at the step that fails stops both.

All the Value readers go through one function, `step`. It returns false at once if the mark is set; otherwise it runs the decoder call and sets the mark when that call returns false. The handlers then return `on_member(k, value) && !d.failed()`, and likewise for `on_entry`. The callback stays on the left of the `&&`, because the mark has to be read after the callback has run. `type()` keeps its shape: it returns `std::nullopt` when the step fails, which now includes the case where an earlier step has failed.

Nesting needs a second look, because `members` and `entries` run callbacks inside their own step. An inner `step` starts while the outer one is still open, and that is fine, since the mark is only set once something fails. Suppose the read is `{"a":{"b":"x"}}`, the inner callback drops a failed `uint64` on `b`, and the outer callback drops the result of `members` on `a`. The inner handler returns false, so the inner walk ends and `members` returns false. The outer handler then finds the mark set and returns false as well, so the error reaches the caller through two careless callbacks.

One case changes without any reader having failed. If a callback on a nested object returns false of its own accord, `members` or `entries` returns false, and `step` marks the read as failed. An outer callback that returns true can no longer rescue it. I think that is right, because the comment at the top already describes false as something that goes all the way up. The decoder has recorded nothing in that case, so the error text is probably empty, as it presumably is today when the outer callback passes the false on. The release reader returns the results of `members` and `entries` directly, so it is not affected.

The helper `walk` casts `d_` down to `WalkDecoder`, which is only valid if every Value is built on one. The two handlers build theirs that way, and their parameter type now requires it. The constructor of Value is public, though, so it still has to be checked that no other code builds a Value on a plain `Decoder`.

Tests should pin the dropped failure at the root and inside a nested object, for both `read_members` and `read_entries`, and compare the error text with the one from a callback that passes false on. Another should read two members, fail on the first, return true, and assert that the callback is not called for the second. A last one should call `string` after a failed `uint64` in the same callback and expect false.

@@ -2,8 +2,9 @@
  * Reads a JSON object through callbacks, with the positioned decoder doing the parsing and keeping
  * the errors. The two read functions each set up a parser and a Decoder for one text, open the
  * root object and pass its members to the callback wrapped as Values. A Value holds references to
- * that decoder and to the current simdjson value, so nested reads advance the same parse. A false
- * return passes back up through the callbacks to run_status, which gives the caller its Status.
+ * that decoder and to the current simdjson value, so nested reads advance the same parse. The first
+ * failed step ends the read: the decoder remembers it, so the false return reaches run_status, which
+ * gives the caller its Status, even when a callback drops it on the way.
  */
 #include "api/json_walk.hpp"
 
@@ -16,22 +17,46 @@
 using detail::Decoder;
 using detail::ValueRef;
 
-// Hands the decoder's callbacks on as Values.
-auto member_handler(Decoder& d, const MemberFn& on_member) {
+// The decoder of one read, with a mark that a step of it has failed. The mark outlives a callback
+// that drops a false return, which would otherwise let the read carry on and end as a success.
+class WalkDecoder : public Decoder {
+ public:
+  using Decoder::Decoder;
+
+  bool failed() const { return failed_; }
+
+  // Runs one reading step and returns its result. Once a step has failed, no further one is run.
+  template <class Step>
+  bool step(Step&& read) {
+    if (failed_) return false;
+    if (!read()) failed_ = true;
+    return !failed_;
+  }
+
+ private:
+  bool failed_ = false;
+};
+
+// The decoder behind a Value. The handlers below make the Values, always on a WalkDecoder.
+WalkDecoder& walk(Decoder& d) { return static_cast<WalkDecoder&>(d); }
+
+// Hands the decoder's callbacks on as Values, and stops the walk once a step has failed.
+auto member_handler(WalkDecoder& d, const MemberFn& on_member) {
   // The lambda holds both arguments by reference, so it must not outlive them. The Value lives on
   // this call's stack, so a callback must not keep it.
   return [&d, &on_member](std::size_t k, od::value& v) {
     ValueRef ref{v};
     Value value(d, ref);
-    return on_member(k, value);
+    // The callback comes first: the mark has to be read after it has run.
+    return on_member(k, value) && !d.failed();
   };
 }
 
-auto entry_handler(Decoder& d, const EntryFn& on_entry) {
+auto entry_handler(WalkDecoder& d, const EntryFn& on_entry) {
   return [&d, &on_entry](std::string_view key, od::value& v) {
     ValueRef ref{v};
     Value value(d, ref);
-    return on_entry(key, value);
+    return on_entry(key, value) && !d.failed();
   };
 }
 
@@ -41,7 +66,7 @@
   od::json_type t;
   // An empty result here means the decoder has failed, not that the value is null; null gives
   // Type::Null.
-  if (!d_.type(v_.v, t)) return std::nullopt;
+  if (!walk(d_).step([&] { return d_.type(v_.v, t); })) return std::nullopt;
   switch (t) {
     case od::json_type::null:
       return Type::Null;
@@ -59,29 +84,41 @@
   return std::nullopt;
 }
 
-bool Value::string(std::string& out) { return d_.string(v_.v, out); }
+bool Value::string(std::string& out) {
+  return walk(d_).step([&] { return d_.string(v_.v, out); });
+}
 
-bool Value::uint64(std::uint64_t& out) { return d_.uint64(v_.v, out); }
+bool Value::uint64(std::uint64_t& out) {
+  return walk(d_).step([&] { return d_.uint64(v_.v, out); });
+}
 
 bool Value::members(const char* expected, std::span<const std::string_view> names, std::uint32_t required,
                     const MemberFn& on_member) {
-  od::object obj;
-  // The && order matters: obj is usable only once object_of has succeeded.
-  return d_.object_of(v_.v, expected, obj) && d_.members(obj, names, required, member_handler(d_, on_member));
+  WalkDecoder& d = walk(d_);
+  return d.step([&] {
+    od::object obj;
+    // The && order matters: obj is usable only once object_of has succeeded.
+    return d.object_of(v_.v, expected, obj) && d.members(obj, names, required, member_handler(d, on_member));
+  });
 }
 
 bool Value::entries(const char* expected, const EntryFn& on_entry) {
-  od::object obj;
-  return d_.object_of(v_.v, expected, obj) && d_.entries(obj, entry_handler(d_, on_entry));
+  WalkDecoder& d = walk(d_);
+  return d.step([&] {
+    od::object obj;
+    return d.object_of(v_.v, expected, obj) && d.entries(obj, entry_handler(d, on_entry));
+  });
 }
 
-bool Value::skip() { return d_.skip(v_.v); }
+bool Value::skip() {
+  return walk(d_).step([&] { return d_.skip(v_.v); });
+}
 
 Status read_members(std::string_view json, const char* expected, std::span<const std::string_view> names,
                     std::uint32_t required, const MemberFn& on_member) {
   // Declared before the decoder, which works in its buffers, so that it is destroyed after it.
   od::parser parser;
-  Decoder d(json, json.size(), parser);
+  WalkDecoder d(json, json.size(), parser);
   return d.run_status([&] {
     return d.root_object(expected, [&](od::object& obj) {
       return d.members(obj, names, required, member_handler(d, on_member));
@@ -91,7 +128,7 @@
 
 Status read_entries(std::string_view json, const char* expected, const EntryFn& on_entry) {
   od::parser parser;
-  Decoder d(json, json.size(), parser);
+  WalkDecoder d(json, json.size(), parser);
   return d.run_status([&] {
     return d.root_object(expected,
                          [&](od::object& obj) { return d.entries(obj, entry_handler(d, on_entry)); });
